The error tail that `runRelayed` keeps is meant for failure messages, but a program that redraws its progress in place with carriage returns fills it with outdated counts. A warning printed before a long progress run is pushed out, and the failure message then shows little but numbers. In `errorTail`, a line that is rewritten after a carriage return should replace the previous version of that line, even when the output arrives in fragments. Windows line ends should still end a line, with repeated carriage returns counting as one. The live streams, the captured output and the length limit should stay as they are.

`Relay::pass` decodes each read and, when `tail` is set, appends the whole text to it. It then removes characters from the front until `kTail`, which is 4096, remain. The tail is therefore the last 4096 characters exactly as the program wrote them, including every carriage return and every version of a line that was later drawn over.

That is a poor fit for what the tail is for. The header presents `errorTail` as material for a failure message, and the comment on `kTrickle` shows that progress text is an expected kind of input here. Progress drawn in place is one visible line on a terminal, but in the tail each redraw costs its full length. A long run spends the whole allowance on counts nobody needs, and the one useful sentence before them is the first thing to be cut.

An example makes the loss concrete. Suppose a program writes `Warning: x` and a newline, which is 11 characters, and then 600 redraws such as a carriage return followed by `step 001`, 9 characters each. The total is 5411 characters, so the present code drops the first 1315, and the warning goes with them. What remains is 4096 characters of step counts. With redraws replacing each other, the tail is the warning line followed by `step 600`, which is 19 characters.

Raising `kTail` would be the smallest change, but it only moves the point at which the same loss happens, and it makes the failure message longer and no clearer. Cleaning the tail once at the end does not work either, because by then the front has already been removed. The replacement has to happen as text arrives and before the limit is applied.

I also want to leave the text that goes to `stream->write` alone. A log view or another relay may well want the carriage returns in order to redraw its own line, and the bytes in `capture` must be exactly what the program produced. Only the remembered tail changes, so the logic belongs in a small helper that `Relay` points to instead of pointing to a bare `QString`. The helper, `ScreenTail`, writes directly into `outcome.errorTail`, so no final copying step is needed.

The helper needs two pieces of state. One is the index in the text where the current line begins, and the other is whether the text ends with a carriage return whose effect is still undecided. It takes the new text in pieces that end at a newline, at a carriage return or at the end of the read. A newline moves the line start to the end of the text, while a carriage return only sets the flag.

The decision has to wait for the next character, because a carriage return followed by a newline is an ordinary line end. Erasing the line as soon as the carriage return appears would lose every line of a program that ends its lines that way. Waiting also covers a read that stops between the two characters, since the flag survives from one call of `add` to the next. For `line one`, a carriage return, a newline and `line two`, the tail is the same as today, whether the text comes in one read or two.

Two neighbouring cases need care. A doubled carriage return before a newline must not erase the line, so when the next character is another carriage return I drop one of the two and keep waiting. The input `abc` with two carriage returns and a newline therefore ends up as `abc` with one carriage return and a newline, whereas today both are kept. The other case is a program that ends right after a carriage return. Nothing follows, so nothing is erased, and `half` with its trailing carriage return remains in the tail as it does now.

A real terminal overwrites column by column, so a short redraw leaves the end of a longer line visible. I do not reproduce that. Replacing the whole line gives cleaner text for a message, and leftovers from a longer count would only confuse the reader. The price is that a message written without a newline and followed by an in-place redraw is lost from the tail, although a terminal would overwrite at least its beginning too.

The limit keeps its value and its meaning of characters removed from the front. It is applied after all of a read has been processed, so redraws within that read are already gone when the length is measured. When the front is cut, the line start must move back by the same amount, and it stops at zero if the cut falls inside the current line. Without that adjustment, a later redraw would truncate at the wrong index and leave part of the old line behind. Text without any carriage return gives the same tail as before, including a single line longer than 4096 characters.

When both streams share one route, `stdoutFd` is set to `stderrFd`, so the tail also receives standard output, and a redraw there is treated in the same way. That matches what a person would see with both going to one place. Callers need no change, because `errorTail` is still a plain `QString`; the job code stores the whole outcome, and probably uses the tail only as text to show.

A test should run a small program that prints a warning line and then enough redraws to exceed 4096 characters, and expect the warning and only the last count in `errorTail`. It should also check that the stream received every redraw unchanged. Further cases should cover a carriage return and a newline written separately with a pause between them, a doubled carriage return, output that ends with one, and a redraw of a line longer than the limit, which exercises the adjusted line start.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QStringDecoder>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,26 +16,74 @@
 
 namespace {
 
+// Characters of standard error remembered; a line drawn over does not count.
 constexpr qsizetype kTail = 4096;
 // Reads smaller than this are progress text, which waits a little to gather.
 constexpr qsizetype kTrickle = 4096;
 constexpr std::chrono::milliseconds kGather{10};
 
+// The end of a program's text, much as a terminal leaves it: a line written
+// again after a carriage return takes the place of the one before, so that
+// progress counted on one line does not push out the messages above it.
+class ScreenTail {
+public:
+    explicit ScreenTail(QString& text) : text_(text) {}
+
+    void add(QStringView added) {
+        while (!added.isEmpty()) {
+            if (returned_) applyReturn(added.front());
+            const QStringView piece = added.first(pieceSize(added));
+            text_.append(piece);
+            returned_ = piece.back() == u'\r';
+            if (piece.back() == u'\n') lineStart_ = text_.size();
+            added = added.sliced(piece.size());
+        }
+        trim();
+    }
+
+private:
+    // Up to and including the first newline or carriage return.
+    static qsizetype pieceSize(QStringView text) {
+        const auto mark = std::find_if(text.begin(), text.end(),
+                                       [](QChar c) { return c == u'\r' || c == u'\n'; });
+        return mark == text.end() ? text.size() : mark - text.begin() + 1;
+    }
+
+    // What a carriage return does shows only in the character after it, which
+    // may come with a later read. Until then the line stays, and so does the
+    // last line of a program that ends there.
+    void applyReturn(QChar next) {
+        if (next == u'\n') return;  // together they end the line
+        if (next == u'\r')
+            text_.chop(1);  // a repeated one changes nothing: keep one
+        else
+            text_.truncate(lineStart_);
+    }
+
+    void trim() {
+        const qsizetype excess = text_.size() - kTail;
+        if (excess <= 0) return;
+        text_.remove(0, excess);
+        lineStart_ = std::max<qsizetype>(0, lineStart_ - excess);
+    }
+
+    QString& text_;
+    qsizetype lineStart_ = 0;  // where the line being written begins in text_
+    bool returned_ = false;    // text_ ends with a carriage return not yet applied
+};
+
 struct Relay {
     UniqueFd read;
     TextStreamPtr stream;
     QByteArray* capture = nullptr;
-    QString* tail = nullptr;
+    ScreenTail* tail = nullptr;
     QStringDecoder decoder{QStringDecoder::Utf8};
 
     void pass(const char* data, qsizetype size) {
         if (capture) capture->append(data, size);
         // Stateful decoding: a letter split between two reads stays whole.
         const QString text = decoder.decode(QByteArrayView(data, size));
-        if (tail) {
-            *tail += text;
-            if (tail->size() > kTail) tail->remove(0, tail->size() - kTail);
-        }
+        if (tail) tail->add(text);
         if (!text.isEmpty()) stream->write(text);
     }
 };
@@ -45,6 +94,7 @@
                         const RelayOptions& options) {
     ChildSpec setup = given;
     RelayOutcome outcome;
+    ScreenTail errorTail(outcome.errorTail);
     Relay relays[2];
     UniqueFd writeEnds[2];
     const TextStreamPtr streams[2] = {out, err};
@@ -69,7 +119,7 @@
     }
     if (onePlace) setup.stdoutFd = setup.stderrFd;
     relays[0].capture = options.captureOutput ? &outcome.output : nullptr;
-    relays[1].tail = &outcome.errorTail;
+    relays[1].tail = &errorTail;
 
     auto child = options.start ? options.start(setup) : ChildProcess::start(setup);
     writeEnds[0].reset();
